When a waiter or sender process fails in the event road tests, its line on the standard error stream often hides the cause. A delivery with an unexpected code ends as "wrong events" without the code. A wait that runs out of patience does not say how far each sender had come. A plain sender whose event handle does not open reports a later send's result instead. A sender that uses up its numbers can print "send (0)", and a process without the board says nothing. These failures should state their cause and who met them. What passes or fails must stay the same.

These processes run beside each other, and what they print is collected in one log, which OtherProcess::log() returns. That text is the main evidence after a failed run, so a line has to be understandable without its neighbours. Today several lines are not: they either drop the result code that caused the failure or do not say which process wrote them.

The first loss is in on_events. It folds the code into self.good and then forgets it. If a plain waiter with number 3 is given code 166, good becomes false, the loop in wait ends, and the output is "wrong events (3)". That reads as if an event had come out of order, although the manager had ended the wait. I keep the first unacceptable code in the Waiter and let wait report it, so the same input gives "waiter 3: delivery with code (166)". The condition for acceptance stays as it is: OX_OK always, and OX_ECLOSED for persistent waits. Printing straight from the callback would be shorter, but the Waiter does not hold its own number, so the line could not be attributed.

The second loss is the patience check. It prints "no more events" and the waiter's number, but the useful facts are already in the Waiter: had holds the last number of each sender, and left counts the senders whose last event has not come. Suppose waiter 3 has had 10, 10, 7 and 10 and one sender is still open. Today the line is "no more events (3)". With the new lines it is "waiter 3: no more events; last numbers 10 10 7 10; unfinished senders (1)", which points at the third sender at once. The failure to open a wait gets the waiter's number as well, because its line has only the result today.

In send, the plain sender has a real gap and not only a terse message. The result of the first oxeEventOpen is looked at only by the persistent loop. A plain sender goes on to send_one with a handle that is still 0, and that call overwrites result. If the open fails with 3, the line probably becomes "send (255)", since 255 is the code for a refused event handle. I return right after the open for plain senders, which gives "sender 1: no event handle (3)" for sender 1. Persistent senders must not take this exit, because an open that fails during a restart is expected there and is repeated.

The end of send also serves two different failures with one line. After a break, result is the failing code, but when the loop runs past most_events, result may well be OX_OK, and "send (0)" then reports a success as a failure. I turn the break into a return that names the sender and the event number. What follows the loop is then only the case of used-up numbers, and it prints most_events instead of a result. The fate is still stored before that return, so the comment needs one word changed.

In play, a process that cannot open the board returns 2 in silence. It cannot use Board::fail, because it has no board to count the failure on. It can still write to stderr, so I print its number and the platform error there and keep the status 2. The error goes through std::to_string, the way the started helper already formats such errors.

For the other lines I build the text as a std::string and pass its c_str() to fail. Changing the signature of fail would also work, but it gains little, and the present form still gives one counted failure per call and the exit status 1.

No check becomes looser or stricter. bad_code is set only where good becomes false too, so the new return in wait is reached only by a waiter that fails today. A plain sender without a handle should fail today as well, one call later. No test needs to pin the wording, since these lines appear only when something goes wrong. The two existing road tests should pass unchanged, and a persistent run through restarts is the one to watch, because OX_ECLOSED must remain acceptable there.

@@ -68,6 +68,7 @@
   std::uint32_t had[senders] = {};  // the last number of each
   std::uint32_t left = senders;     // whose last event has not come
   bool good = true;
+  OX_RESULT bad_code = OX_OK;  // the first one that a delivery should not have had
   std::chrono::steady_clock::time_point last_event = std::chrono::steady_clock::now();
 
   void take(const evmsg* event) {
@@ -100,7 +101,9 @@
   // while the manager restarts. The whole list is taken before it is freed.
   static OX_RESULT OX_CALL on_events(void*, std::uint32_t, void* argument, evmsg* list, OX_RESULT code) {
     Waiter& self = *static_cast<Waiter*>(argument);
-    self.good = self.good && (code == OX_OK || (self.persistent && code == OX_ECLOSED));
+    const bool accepted = code == OX_OK || (self.persistent && code == OX_ECLOSED);
+    if (!accepted && self.bad_code == OX_OK) self.bad_code = code;
+    self.good = self.good && accepted;
     for (const evmsg* event = list; event != nullptr; event = oxeEvmsgNext(event)) self.take(event);
     (void)oxeEvmsgFree(list);
     return OX_OK;
@@ -116,13 +119,19 @@
   void* wait = nullptr;
   const OX_RESULT result = persistent ? oxeEventWaitOpenEx(name.c_str(), Waiter::on_events, &waiter, &wait)
                                       : oxeEventWaitOpen(nullptr, 0, Waiter::on_events, &waiter, &wait);
-  if (result != OX_OK) return board.fail("no wait", result);
+  const std::string who = "waiter " + std::to_string(number);
+  if (result != OX_OK) return board.fail((who + ": no wait").c_str(), result);
   ++board.ready;
   while (waiter.good && waiter.left != 0) {
     connect();
     (void)oxaDispatch(1000);
-    if (std::chrono::steady_clock::now() - waiter.last_event > patience) return board.fail("no more events", number);
-  }
+    if (std::chrono::steady_clock::now() - waiter.last_event > patience) {
+      std::string what = who + ": no more events; last numbers";
+      for (const std::uint32_t had : waiter.had) what += " " + std::to_string(had);
+      return board.fail((what + "; unfinished senders").c_str(), waiter.left);
+    }
+  }
+  if (waiter.bad_code != OX_OK) return board.fail((who + ": delivery with code").c_str(), waiter.bad_code);
   return waiter.good ? 0 : board.fail("wrong events", number);
 }
 
@@ -138,10 +147,13 @@
 
 // Plain senders end with number OX_EVENTS. Persistent ones mark as last the first event sent after
 // stop is set, and reopen the handle until it opens after any failure. The fate is recorded before
-// any break. Running past most_events counts as a failure.
+// any return. Running past most_events counts as a failure.
 int send(Board& board, std::uint32_t sender, bool persistent) {
+  const std::string who = "sender " + std::to_string(sender);
   std::uint32_t handle = 0;
   OX_RESULT result = oxeEventOpen(nullptr, "road", &handle);
+  // A persistent sender tries again below.
+  if (!persistent && result != OX_OK) return board.fail((who + ": no event handle").c_str(), result);
   for (std::uint32_t number = 1; number <= most_events; ++number) {
     const bool last = persistent ? board.stop.load() : number == OX_EVENTS;
     while (persistent && result != OX_OK) {
@@ -150,11 +162,13 @@
     }
     result = send_one(handle, sender, number, last);
     board.fates[sender][number] = result == OX_OK ? Fate::answered_for : Fate::unknown;
-    if (result != OX_OK && !(persistent && (result == OX_ECLOSED || result == OX_ENOSESSION))) break;
+    if (result != OX_OK && !(persistent && (result == OX_ECLOSED || result == OX_ENOSESSION)))
+      return board.fail((who + ": event " + std::to_string(number) + " not sent").c_str(), result);
     if (last && result == OX_OK) return 0;
     if (persistent) std::this_thread::sleep_for(pause);
   }
-  return board.fail("send", result);
+  // The result may be OX_OK here, so the line has the number of events instead.
+  return board.fail((who + ": last event not sent, numbers used up").c_str(), most_events);
 }
 
 // Entry of each child: it maps the board for writing, connects, and hands the role its text as a
@@ -162,7 +176,12 @@
 template <auto role, bool persistent>
 int play(OtherProcess& process) {
   platform::SharedBlock block;
-  if (block.open(board_name, platform::SharedBlock::Mode::write) != platform::error_none) return 2;
+  if (const auto error = block.open(board_name, platform::SharedBlock::Mode::write); error != platform::error_none) {
+    // Without the board the failure cannot be counted, only told.
+    std::fprintf(stderr, "process %s: no board: platform error %s\n", process.text().c_str(),
+                 std::to_string(error).c_str());
+    return 2;
+  }
   connect();
   return role(*static_cast<Board*>(block.data()), static_cast<std::uint32_t>(std::stoul(process.text())), persistent);
 }
